Several countdown controller tests pick a panel out of the log by its raw position, such as entry 3 or 4, and spell out its expected frame as a sum of screen coordinates. A reader has to work out which panel a number means and which screen a sum describes, and comments exist just to explain the numbers. These tests should say which kind of panel they check and on which screen it belongs. The order in which panels are made must still be checked where a test relies on it, and no existing expectation may get weaker.

The panel log is a flat list with one entry for each panel made, whatever its kind. The tests reach into it with bare positions: `entries[0]` is a full-screen panel in one test and a corner card in another, while `entries[3]` and `entries[4]` are two successive mini widgets. Nothing in those expressions says so. The comments carry the meaning instead, for example the one that ends with "hence index 3 below".

The expected frames have a similar weakness. `QRect(1920 + 2560 - 292 - 18, 30 + 1410 - 164 - 18, 292, 164)` packs four facts into one expression: the screen's left edge and width, its bar at the top, the widget's size and its margin. To see that this means the main screen, the reader has to know the screen layout by heart. The size 292 by 164 and the margin of 18 are written out again in each test that checks a mini widget.

Both habits come from the same cause: the fixture gives no way to ask for a panel by what it is, or for a screen by its id. The tests already choose screens by id in the settings, with 1001, 1002 and 1003, so the expectations can use the same vocabulary. I therefore put a few small lookups in the fixture and let the tests read through them.

The first lookup, `kindsMade()`, lists the kinds of all logged panels in creation order. The second, `panelsOf(kind)`, gives the entries of one kind, again in creation order. They are separate because they answer different questions. Order is something a test should state once and openly, whereas most checks only care about the state of one particular panel.

That separation also keeps the tests from becoming weaker. If I only swapped positions for kinds, the docked-start test would stop noticing a mini widget made before the full-screen panel. At present it requires two entries, with a mini at position 1. It will compare the whole list with full screen followed by mini, which covers the count, the kind at position 1 and also the kind at position 0, which that test leaves unchecked today.

In the docking test, the opening size check of three becomes a comparison with three full-screen kinds. That matters for the loops over `panelsOf(Kind::fullScreen)` further down, because a loop over an empty list would pass without checking anything. The fake log never removes entries by itself and this test does not clear it, so once three are known to be there, each later loop visits at least those three.

`panelsOf` returns copies instead of references or pointers. The log is a vector that grows as panels are made, so a reference kept across a dock could dangle. The price is that a copy shows the panel only as it was at the call. The tests therefore ask again after each action: after `restore()`, the docked-start test fetches the full-screen panel afresh instead of reusing the copy named `hidden`. The comment on the helper says this, since it is the one mistake the helper invites.

Where a test takes a single panel straight from the lookup, it uses `at(0)`. Today, if docking made no widget, the count check would report that, but being an `EXPECT` it would let the test go on to read `entries[3]` past the end of the vector. With `at(0)` a missing panel raises an exception, which GoogleTest by default reports as a failure. Plain brackets stay only where an `ASSERT_EQ` just before has fixed the number of entries.

For the geometry, `cornerFrame` places a size in the bottom-right corner of an area, and `miniFrameIn` and `cardFrameIn` fix the size and margin for the two kinds of corner panel. The literals 292, 164, 18, 348, 190 and 4 remain in the test code. I do not want to take the expected frame from the controller's own `miniFrame()`, because the test would then compare the controller with itself.

The main screen works as an example. Today the expected widget frame is x = 1920 + 2560 - 292 - 18 = 4170 and y = 30 + 1410 - 164 - 18 = 1258. Under the new form, screen 1002 supplies a visible frame starting at (1920, 30) and measuring 2560 by 1410, and `cornerFrame` does the same subtraction, so the result is again (4170, 1258) with size 292 by 164. The second reminder card likewise stays at x = 5408 and y = 830, on screen 1003.

The test with no screens needs separate thought, because there is no id to look up. The assumed area of 1440 by 900 is the point of that test, so it is passed directly as `QRect(0, 0, 1440, 900)`. That gives x = 1130 and y = 718, the same values the comment above it already states. Its size check of one becomes a comparison with a list holding one mini, which also pins down that the only panel is the widget.

`screenWithID` records a failure when the id is unknown. This helps the full-screen test, where the inner loop over the screens compares frames only if it finds a matching number; a panel logged without a screen skips the frame check today. The later comparison of `got` with `c.expected` would still catch such a panel, but the direct lookup states the intended check in one line and has no silent path.

`cornerFrame` adds the width to `x()` instead of calling `right()`. `QRect::right()` is one less than left plus width for historical reasons, so using it would shift each expectation by one point. The reminder test has a comment about this today, and it moves to the helper, where the arithmetic now lives. The opening comment that says entries are read by index also has to change, and so does the note on the screens' right edges, which existed to support the written-out sums.

The existing assertions should hold exactly as they do now: the retired and animated flags, the front count of 3, the hidden and shown states, and the finish reasons. The docking test gains an explicit check that exactly two widgets were made by the end, which replaces the comment about entries 3 and 4. I leave alone the tests that only take the size of the log, because a plain count has no position to explain. The controller itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how a countdown controller opens, docks, restores and finishes, with fakes in place of
  * the clock, screens, panels, links and sound. A test writes settings, builds a controller or a
  * presenter handle from deps(), shows it, acts through the view model, the escape signal or the
- * fake clock, and then reads the panel log, the opened links and the reported reasons. Log entries
- * are read by index, so the order in which panels are made matters. The log and the reasons keep
- * growing within a test unless it clears them.
+ * fake clock, and then reads the panel log, the opened links and the reported reasons. Panels are
+ * looked up by kind; a test that relies on the order in which they are made compares the list of
+ * kinds. The log and the reasons keep growing within a test unless it clears them.
  */
 #include "CountdownFakes.h"
 
@@ -26,8 +26,7 @@
 protected:
     FakeClock clock;
     std::unique_ptr<SettingsStore> settings = makeTestSettings();
-    // The ids are 1001, 1002 and 1003. The frames expected below put the screens' right edges at x
-    // = 1920, 4480 and 5760, the middle one being the main screen.
+    // The ids are 1001, 1002 and 1003 from left to right, the middle one being the main screen.
     std::shared_ptr<FakeScreens> screens = FakeScreens::three();
     std::shared_ptr<FakePanels> panels = std::make_shared<FakePanels>();
     std::shared_ptr<FakeLinks> links = std::make_shared<FakeLinks>();
@@ -67,6 +66,43 @@
         sound.play(AlertSound{QStringLiteral("chime")});
         return c;
     }
+    // The kinds of the panels in the log, in the order they were made. Hidden and retired panels
+    // are included.
+    std::vector<Kind> kindsMade() const
+    {
+        std::vector<Kind> kinds;
+        for (const auto &e : panels->log->entries)
+            kinds.push_back(e.kind);
+        return kinds;
+    }
+    // The panels of one kind, in the order they were made. These are copies that show the state at
+    // the time of the call, so a test asks again after it has acted.
+    std::vector<PanelLog::Entry> panelsOf(Kind kind) const
+    {
+        std::vector<PanelLog::Entry> found;
+        for (const auto &e : panels->log->entries)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
+    // The connected screen with that id; an unknown id fails the test.
+    CountdownScreen screenWithID(qint64 id) const
+    {
+        for (const auto &s : screens->list)
+            if (s.number == id)
+                return s;
+        ADD_FAILURE() << "no screen with id " << id;
+        return {};
+    }
+    // A frame of that size, the margin away from the area's bottom-right corner. The sums use left
+    // plus width, because QRect::right() is one less than that.
+    static QRect cornerFrame(const QRect &area, const QSize &size, int margin)
+    {
+        return QRect(area.x() + area.width() - size.width() - margin,
+                     area.y() + area.height() - size.height() - margin, size.width(), size.height());
+    }
+    static QRect miniFrameIn(const QRect &area) { return cornerFrame(area, QSize(292, 164), 18); }
+    static QRect cardFrameIn(const QRect &area) { return cornerFrame(area, QSize(348, 190), 4); }
     // Moves time in 50 ms slices and runs the event loop after each, so queued work is done before
     // the next slice. A total that is no multiple of 50 rounds up: 120 ms would advance 150.
     void step(std::chrono::milliseconds total)
@@ -105,9 +141,7 @@
             EXPECT_EQ(e.kind, Kind::fullScreen);
             EXPECT_TRUE(e.shown);
             got.push_back(e.screen);
-            for (const auto &s : screens->list)
-                if (s.number == e.screen)
-                    EXPECT_EQ(e.frame, s.frame);
+            EXPECT_EQ(e.frame, screenWithID(e.screen).frame);
         }
         EXPECT_EQ(got, c.expected);
         ctl->finish(false, Reason::userCancelled);
@@ -133,12 +167,11 @@
     EXPECT_EQ(ctl->meeting().title, QStringLiteral("Stretch"));
     EXPECT_TRUE(ctl->meeting().isRecurring);
     EXPECT_EQ(ctl->meeting().id, ctl->meeting().uid);
-    ASSERT_EQ(panels->log->entries.size(), 2u);
-    // Cards sit 4 points from the bottom-right corner of each screen's visible frame.
-    EXPECT_EQ(panels->log->entries[0].frame, QRect(1920 - 348 - 4, 1080 - 190 - 4, 348, 190));
-    // x is 5760 - 348 - 4 = 5408 and y is 1024 - 190 - 4 = 830. The sums use left plus width,
-    // because QRect::right() is one less than that.
-    EXPECT_EQ(panels->log->entries[1].frame, QRect(4480 + 1280 - 348 - 4, 1024 - 190 - 4, 348, 190));
+    ASSERT_EQ(kindsMade(), std::vector<Kind>(2, Kind::compactCard));
+    // One card in the corner of each chosen screen's visible frame.
+    const auto cards = panelsOf(Kind::compactCard);
+    EXPECT_EQ(cards[0].frame, cardFrameIn(screenWithID(1001).visibleFrame));
+    EXPECT_EQ(cards[1].frame, cardFrameIn(screenWithID(1003).visibleFrame));
     EXPECT_EQ(panels->count(Kind::compactCard), 2);
     EXPECT_TRUE(ctl->viewModel()->isDue());
 
@@ -146,24 +179,24 @@
     Q_EMIT AppEvents::shared().countdownEscape();
     QCoreApplication::processEvents();
     EXPECT_EQ(reasons, std::vector<Reason>{Reason::snoozed});
-    EXPECT_TRUE(panels->log->entries[0].retired && panels->log->entries[0].animated);
+    const auto firstCard = panelsOf(Kind::compactCard).at(0);
+    EXPECT_TRUE(firstCard.retired && firstCard.animated);
 }
 
 TEST_F(ControllerTest, DockAndRestore)
 {
     auto ctl = show(CountdownWindowController::forMeeting(meeting(), 30, false, deps()));
-    ASSERT_EQ(panels->log->entries.size(), 3u);
+    ASSERT_EQ(kindsMade(), std::vector<Kind>(3, Kind::fullScreen));
     EXPECT_TRUE(sound.playing);
 
     ctl->viewModel()->onMinimize();
     ctl->viewModel()->onMinimize();  // a second dock makes no second widget
     EXPECT_FALSE(sound.playing);
-    // The widget follows the three full-screen panels in the log, hence index 3 below.
     EXPECT_EQ(panels->count(Kind::mini), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(panels->log->entries[i].shown);
-    // 18 points from the bottom-right corner of the main screen, which is a target.
-    EXPECT_EQ(panels->log->entries[3].frame, QRect(1920 + 2560 - 292 - 18, 30 + 1410 - 164 - 18, 292, 164));
+    for (const auto &panel : panelsOf(Kind::fullScreen))
+        EXPECT_FALSE(panel.shown);
+    // In the corner of the main screen, which is a target.
+    EXPECT_EQ(panelsOf(Kind::mini).at(0).frame, miniFrameIn(screenWithID(1002).visibleFrame));
     // Docking hides the panels but does not pause the countdown.
     EXPECT_TRUE(ctl->viewModel()->isRunning());
 
@@ -171,24 +204,26 @@
     // restoring does.
     const int stops = sound.stops;
     ctl->viewModel()->onRestore();
-    EXPECT_TRUE(panels->log->entries[3].retired);
+    EXPECT_TRUE(panelsOf(Kind::mini).at(0).retired);
     EXPECT_EQ(sound.stops, stops);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(panels->log->entries[i].shown);
+    for (const auto &panel : panelsOf(Kind::fullScreen))
+        EXPECT_TRUE(panel.shown);
     EXPECT_EQ(ctl->miniWindow(), nullptr);
 
     // Restore without a mini widget brings the panels forward again.
     ctl->restore();
     // Three times to the front: the first show, the return from the dock and this restore.
-    EXPECT_EQ(panels->log->entries[0].fronted, 3);
+    EXPECT_EQ(panelsOf(Kind::fullScreen).at(0).fronted, 3);
 
     // Finishing while docked fades the mini widget too.
     ctl->minimize();
-    // No fake time has passed before this, so 30 s is exactly the whole countdown. The second dock
-    // made a new widget, entry 4, since entry 3 was retired by the restore.
+    // No fake time has passed before this, so 30 s is exactly the whole countdown.
     step(30000ms);
     EXPECT_EQ(reasons, std::vector<Reason>{Reason::countdownEnded});
-    EXPECT_TRUE(panels->log->entries[4].retired && panels->log->entries[4].animated);
+    // The second dock made a new widget, since the restore had retired the first one.
+    const auto minis = panelsOf(Kind::mini);
+    ASSERT_EQ(minis.size(), 2u);
+    EXPECT_TRUE(minis[1].retired && minis[1].animated);
 }
 
 TEST_F(ControllerTest, StartDockedShowsOnlyTheMiniWidget)
@@ -196,16 +231,16 @@
     settings->setCountdownAllScreens(false);
     settings->setCountdownScreenIDs({1003});
     auto ctl = show(CountdownWindowController::forMeeting(meeting(), 10, true, deps()));
-    ASSERT_EQ(panels->log->entries.size(), 2u);
+    ASSERT_EQ(kindsMade(), (std::vector<Kind>{Kind::fullScreen, Kind::mini}));
     // The full-screen panel is made at once but stays hidden and is never brought forward;
-    // restore() later shows this same entry.
-    EXPECT_FALSE(panels->log->entries[0].shown);
-    EXPECT_EQ(panels->log->entries[0].fronted, 0);
-    EXPECT_EQ(panels->log->entries[1].kind, Kind::mini);
+    // restore() later shows this same panel.
+    const auto hidden = panelsOf(Kind::fullScreen).at(0);
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(hidden.fronted, 0);
     // The main screen is not a target: the first target's corner.
-    EXPECT_EQ(panels->log->entries[1].frame, QRect(4480 + 1280 - 292 - 18, 30 + 994 - 164 - 18, 292, 164));
+    EXPECT_EQ(panelsOf(Kind::mini).at(0).frame, miniFrameIn(screenWithID(1003).visibleFrame));
     ctl->restore();
-    EXPECT_TRUE(panels->log->entries[0].shown);
+    EXPECT_TRUE(panelsOf(Kind::fullScreen).at(0).shown);
 }
 
 TEST_F(ControllerTest, JoinOpensOnlyWebLinksAndFinishesOnce)
@@ -324,8 +359,8 @@
     // 1440 x 900: x = 1130, y = 718.
     screens->list.clear();
     auto ctl = show(CountdownWindowController::forMeeting(meeting(), 10, true, deps()));
-    ASSERT_EQ(panels->log->entries.size(), 1u);
-    EXPECT_EQ(panels->log->entries[0].frame, QRect(1440 - 292 - 18, 900 - 164 - 18, 292, 164));
+    ASSERT_EQ(kindsMade(), std::vector<Kind>{Kind::mini});
+    EXPECT_EQ(panelsOf(Kind::mini).at(0).frame, miniFrameIn(QRect(0, 0, 1440, 900)));
     ctl->viewModel()->cancel();
     EXPECT_EQ(reasons, std::vector<Reason>{Reason::userCancelled});
 }
